The refusal test for the archive writer checks a 256-character name and a compression level of 10, but it would also pass if the writer refused much shorter names or valid levels. The tests should also show that a 255-character name is stored intact and that members compressed at each level from 0 to 9 read back correctly. Otherwise a limit set too tight goes unnoticed.

RefusesNamesTheEntryCannotHold makes two assertions, and both expect an Exception: one for Add with 256 characters, one for constructing the writer with level 10. Neither says where the limit lies. If the writer had a limit of 200 characters, the 256-character name would still throw and the assertion would still hold. The same goes for a writer that refuses level 0, because level 10 is refused either way. The test is also named after names only, so a failure of the level check would be reported under a misleading title.

The contract is stated on both sides. TZLBEntry documents that names longer than 255 bytes throw, and TZLBWriteOptions documents Level as zlib level 0..9. So the accepted side can be tested without guessing at behaviour. For the name, I compare the output of Write with BuildRawArchive for one stored member whose name has 255 characters. An EXPECT_NO_THROW around Add would be shorter, but it would miss a name that is accepted and then cut short or given a wrong length byte. Write also puts a path in front of the name, so the comparison shows that the limit applies to the name alone and not to the whole argument. The member is stored, which keeps compression out of this check.

For the levels a byte comparison does not work, because ZlibCompress in the builder always uses level 9. Reading the archive back is the right check there. I open the bytes with OpenFromMemory, turn CheckCRC on and compare the extracted member with the original text, once for each level. SCOPED_TRACE names the level when one fails.

Reading back alone would still pass if the writer ignored Level and always used the same one, so I also check the size. The member has 70000 bytes, and with one 532-byte entry and the 36-byte trailer an archive holding it uncompressed takes 70568 bytes. Level 0 only wraps the data in a zlib stream, so its archive must be larger than that. The text is repetitive, so levels 1 to 9 must give a smaller archive. I do not compare those levels with one another, since zlib does not promise that a higher level always gives a smaller result.

The two existing refusals stay as they are, but the level check moves into a test of its own so that each failure points at the right limit. With a 200-character limit in the writer, the present assertions pass, while the new 255-character case fails because Write throws. With level 0 refused, the present assertions pass again, and the loop fails on its first pass. The writer itself needs no change if it follows its documented limits, and these cases pin that down.

@@ -83,6 +83,25 @@
                          ::testing::Values(TWriteCase{false, false}, TWriteCase{false, true},
                                            TWriteCase{true, false}, TWriteCase{true, true}));
 
+TEST(ArchiveWriterTest, EveryLevelReadsBack) {
+  const std::vector<TRawMember> members = {{"a.tga", Text(70000)}};
+  const size_t uncompressedSize = members[0].Bytes.size() + RawEntrySize + RawTrailerSize;
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string written = Write(members, {false, level, false});
+    // Level 0 only wraps the bytes in a zlib stream; the other levels shrink this text.
+    EXPECT_EQ(written.size() > uncompressedSize, level == 0);
+
+    TZLBArchive archive;
+    archive.CheckCRC = true;
+    archive.OpenFromMemory(std::vector<uint8_t>(written.begin(), written.end()));
+    TMemoryStream out;
+    archive.Extract(archive.Find("a.tga"), out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), size_t(out.Size())),
+              members[0].Bytes);
+  }
+}
+
 TEST(ArchiveWriterTest, EmptyArchiveIsJustATrailer) {
   const std::string written = Write({}, {});
   // With no members the output is exactly one trailer and nothing else.
@@ -94,9 +113,19 @@
   TMemoryStream out;
   TZLBArchiveWriter writer(out, {});
   TMemoryStream source = StreamOf("x");
-  // A 256-character name is too long for an entry and throws. A compression level of 10 is refused
-  // when the writer is constructed.
+  // The length of a name takes one byte, so 256 characters are one too many.
   EXPECT_THROW(writer.Add(std::string(256, 'n'), source), Exception);
+}
+
+TEST(ArchiveWriterTest, KeepsTheLongestNameTheEntryCanHold) {
+  const std::vector<TRawMember> members = {{std::string(255, 'n'), "x", true}};
+  // Write puts a path in front, so the limit has to apply to the name alone.
+  EXPECT_EQ(Write(members, {true, 9, false}), test::BuildRawArchive(members));
+}
+
+TEST(ArchiveWriterTest, RefusesALevelAboveNine) {
+  TMemoryStream out;
+  // The level is refused when the writer is constructed.
   EXPECT_THROW(TZLBArchiveWriter(out, {false, 10, false}), Exception);
 }
 
